A document whose root holds large values keeps almost all of its memory while it is being written. The block of a large value stays held long after its pair is released, because later pairs that only took small pieces count as users of it. Writing such a document should free a large value's block as soon as the pairs read together with it are released. A medium-sized value that would fill the next block should behave the same way, and should leave the block that small values come from in use. Peak memory while writing depends on this.

DocumentMemory exists so that the values already written make room for the text being written. That works when the values are small and the blocks follow one another. It fails for large values, which are the ones where giving memory back matters most.

The cause is in how closeSpan describes a span. It stores firstBlock and endBlock, and it adds the new pairs to the users of every block in between. The next span starts at current_, the block that small pieces come from. A piece above kLargestSharedPiece gets a block of its own and leaves current_ alone, so that block is listed after current_. Each later span that still begins at the same current_ therefore covers the large block as well, although none of its pairs has anything there.

Take a first block of 1024 bytes and four root pairs, each closed as its own span. Pairs 0 and 2 take 100 bytes each, and pairs 1 and 3 take 300000 bytes each with an alignment of 16. Block 0 is the shared one, and blocks 1 and 2 are the large ones, of 300016 bytes each. The spans are [0, 1), [0, 2), [0, 2) and [0, 3). Block 1 ends up with three users, namely pairs 1, 2 and 3, although only pair 1 has a value in it.

When a writer releases pairs 0 and 1 of that document, block 1 still has two users, so 601056 bytes stay held. The block only goes when pair 3 is released. With many large values in a row it is worse: as long as current_ does not move, the last span covers all of their blocks, and a front-to-back writer gets nothing back until the last pair. closeSpan and releasePair also walk an ever longer range for each span.

The blocks a span can really use are easy to state. They are the blocks made while the span was open, plus the block that was current when it opened. The blocks made while it was open start where the previous span ended, so spans_ already holds that boundary as the endBlock of the preceding entry. Whatever lies between the old current block and that boundary must be a block with a single piece from an earlier span, since any later shared block would have become current_ itself.

I therefore put the walk into one helper, forEachBlock, which takes the spans and an index. It visits firstBlock if that lies before the previous endBlock, and then the range from the previous endBlock to the span's own. closeSpan and releasePair both use it, so the counting up and the counting down cannot drift apart. The helper is a template because Span is private to the class, and this way the class declaration stays as it is. For the four pairs above, blocks 1 and 2 now have one user each. Releasing pairs 0 and 1 frees block 1 and leaves 301040 bytes held.

An alternative is to reorder blocks_ so that a large block goes in front of the current one. That would break the ranges of spans that are already closed, because they refer to blocks by index. Another is to keep a list of block indices per span, which costs an allocation per span for something the neighbouring entry already tells. Deriving the range from the previous span needs no extra state.

There is a second way for one value's block to be held by later pairs. A piece that is not above kLargestSharedPiece but is larger than nextBlockSize_ gets a block made to its measure, and that block becomes current_ although it has practically no room left. The next span then counts it as its first block. The rest of the previous shared block is given up at the same time.

Suppose nextBlockSize_ is 1536 and a shared block of 1024 bytes, with 100 used, is followed by a piece of 5000 bytes aligned to 8. Today needed is 5008, the new block has exactly that size, and next_ moves to the 8 bytes left at its end. A following piece of 100 bytes needs a third block, so 8336 bytes are held once the 2304-byte block is there. I want the 5008-byte block to stand alone: next_ stays in the first block, the 100 bytes fit there, and 6032 bytes are held. The later pair then counts as a user of the first block only.

The rule for that is small: a piece stands alone if needed is above kLargestSharedPiece or is at least nextBlockSize_. I don't want a lower threshold such as a quarter of nextBlockSize_, because pieces of a few hundred bytes would then get separate allocations early in a document. nextBlockSize_ still grows for pieces up to kLargestSharedPiece, alone or not, as it does today. So a run of medium pieces soon reaches block sizes that they can share.

The edge cases come out of the same definition. For the first span there is no previous entry, so its range starts at 0 and no extra block is visited. If no shared block exists when a span closes, spanStart_ is blocks_.size(), which equals the endBlock just stored, and the next span has no earlier block to count. If no pair was added, closeSpan returns without storing an entry, so the previous endBlock stays put and the blocks made in the meantime fall to the next span that adds pairs. A replaced value still turns releasing off altogether.

Counting less means relying more on the contract of closeSpan, which says that the values of the added pairs took their storage from the blocks used since the last call. Reading passes root.size() and the number of root stores to it, which fits. What still has to be checked is that the root's own pair storage does not come from this memory. It probably does not, since a block holding it could already be freed too early today once current_ has moved on.

A test should use the four interleaved pairs and compare heldBytes after each release, with the block of pair 1 going at once and everything gone at the end. Releasing in reverse order should also reach 0. A second test should take a medium piece between two small ones in separate spans, check that the last small piece adds no block, and check that releasing the middle pair alone gives back its block. Existing expectations should hold, because every block with a span's values in it is still counted for that span's pairs.

@@ -1,6 +1,8 @@
 // The memory of one document's values: a bump allocator over blocks, and
 // the count per block of the root's pairs whose values lie in it, by which
-// a writer gives the blocks back as it goes.
+// a writer gives the blocks back as it goes. A block made for one large
+// piece alone is counted for the pairs of the span that made it, and not for
+// those of later spans, so that it goes back as soon as they are written.
 
 #include "settingsdoc/documentmemory.h"
 
@@ -22,11 +24,40 @@
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 
 // A piece larger than this gets a block of its own, and the current block
-// goes on serving the small ones instead of being left part used.
+// goes on serving the small ones instead of being left part used. A smaller
+// piece gets one too when it would fill the next block: there would be no
+// room in that block to share.
 constexpr std::size_t kLargestSharedPiece = kLargestBlock / 4;
 
 // Marks a pair whose blocks were given back.
 constexpr std::uint32_t kReleased = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a piece that needs this much room gets a block of its own.
+constexpr bool standsAlone(std::size_t needed, std::size_t nextBlockSize) {
+  return needed > kLargestSharedPiece || needed >= nextBlockSize;
+}
+
+// Calls use with the index of each block that the values of the pairs of
+// spans[index] may lie in. These are the blocks made while the span was open,
+// which begin where the span before it ended, and the block that was current
+// when it opened, if there was one. Any blocks between that one and the new
+// ones hold a single piece each, of an earlier span, and are left out.
+//
+// A template, as the type of the spans is private to DocumentMemory.
+template <typename Spans, typename Use>
+void forEachBlock(const Spans& spans, std::size_t index, Use use) {
+  const auto& span = spans[index];
+  std::uint32_t firstNew = 0;
+  if (index > 0) {
+    firstNew = spans[index - 1].endBlock;
+  }
+  if (span.firstBlock < firstNew) {
+    use(span.firstBlock);
+  }
+  for (std::uint32_t b = firstNew; b < span.endBlock; ++b) {
+    use(b);
+  }
+}
 
 }  // namespace
 
@@ -67,20 +98,24 @@
   }
   // Room to align the piece in a block that the runtime aligned less.
   std::size_t needed = bytes + alignment;
-  if (needed > kLargestSharedPiece) {
-    piece = newBlock(needed);
-    space = needed;
-    return std::align(alignment, bytes, piece, space);
+  bool alone = standsAlone(needed, nextBlockSize_);
+  std::size_t size = alone ? needed : nextBlockSize_;
+  std::byte* begin = newBlock(size);
+  if (needed <= kLargestSharedPiece) {
+    // Also when the piece stands alone: more of its size may follow, and
+    // they should come to share blocks.
+    nextBlockSize_ = std::min(nextBlockSize_ / 2 * 3, kLargestBlock);
   }
-  std::size_t size = std::max(nextBlockSize_, needed);
-  std::byte* begin = newBlock(size);
-  nextBlockSize_ = std::min(nextBlockSize_ / 2 * 3, kLargestBlock);
-  current_ = static_cast<std::uint32_t>(blocks_.size() - 1);
   piece = begin;
   space = size;
   std::align(alignment, bytes, piece, space);  // fits: size >= needed
-  next_ = static_cast<std::byte*>(piece) + bytes;
-  end_ = begin + size;
+  if (!alone) {
+    // The pieces after this one come from the new block. One that stands
+    // alone leaves them the block they came from so far.
+    current_ = static_cast<std::uint32_t>(blocks_.size() - 1);
+    next_ = static_cast<std::byte*>(piece) + bytes;
+    end_ = begin + size;
+  }
   return piece;
 }
 
@@ -102,13 +137,13 @@
   if (added == 0) {
     return;  // the span goes on into the next one
   }
-  Span span{.firstBlock = spanStart_,
-            .endBlock = static_cast<std::uint32_t>(blocks_.size())};
-  spans_.push_back(span);
-  spanOfPair_.resize(rootSize, static_cast<std::uint32_t>(spans_.size() - 1));
-  for (std::uint32_t b = span.firstBlock; b < span.endBlock; ++b) {
+  auto index = static_cast<std::uint32_t>(spans_.size());
+  spans_.push_back({.firstBlock = spanStart_,
+                    .endBlock = static_cast<std::uint32_t>(blocks_.size())});
+  spanOfPair_.resize(rootSize, index);
+  forEachBlock(spans_, index, [this, added](std::uint32_t b) {
     blocks_[b].users += static_cast<std::uint32_t>(added);
-  }
+  });
   spanStart_ = next_ != nullptr ? current_
                                 : static_cast<std::uint32_t>(blocks_.size());
 }
@@ -124,14 +159,15 @@
       spanOfPair_[position] == kReleased) {
     return;
   }
-  Span span = spans_[spanOfPair_[position]];
+  std::uint32_t index = spanOfPair_[position];
   spanOfPair_[position] = kReleased;
-  for (std::uint32_t b = span.firstBlock; b < span.endBlock; ++b) {
+  // The same blocks that closeSpan counted the pair for.
+  forEachBlock(spans_, index, [this](std::uint32_t b) {
     Block& block = blocks_[b];
     if (--block.users == 0) {
       freeBlock(block);
     }
-  }
+  });
 }
 
 std::size_t DocumentMemory::heldBytes() const {
